The tests of the last-resort handler make only a mouse press fail directly. A key press, a paint or a call queued on an object can fail just as well, and the program must survive those too. Please cover these kinds of event next to the mouse press. Each should show one error box, and the widget should work again afterwards. Also cover a failure that arrives while the box is still open, which must not bring up another box. The present check for a leftover box looks at a single moment, so a box still waiting to open would go unnoticed. Tighten that as well.

I start with what the helper widget can do. TFailingWidget overrides mousePressEvent and nothing else, and the switch on Throw sits directly inside that handler. Whatever kind of exception a test chooses, it always leaves through a mouse press. The counter Presses reflects the same assumption, because it only rises when a mouse press ends without an exception.

The handler under test is broader than that. TApplication overrides notify, which Qt calls for each event it delivers, and its header names memory running out in a paint as one of the failures it is there for. A key press, a paint and a queued call reach notify by different routes inside Qt. A regression that special-cased some event types would leave the mouse press tests green.

The second gap is about timing. ReportEventFailure is documented to add no further box while one is pending or open. In the present test the answer from AnswerNextBox reads the labels and immediately clicks OK, so nothing can fail between those two steps. The open half of that promise has no direct test here.

The third gap is the check QVERIFY(!QApplication::activeModalWidget()) after the first box. It runs right after QTRY_COMPARE has seen the expected text, and it looks at one instant. If a second box were queued but not yet shown, activeModalWidget would still be null and the check would pass. The second round of that test, after shown.reset(AnswerNextBox()), does not look for a leftover box at all.

For the widget, I add a field FailsIn that names the kind of event that fails, and I move the switch on Throw into one private function, Handle. The three event overrides and the queued call all go through Handle, which returns at once when the event is not the chosen kind. Separate widget classes for key, paint and queued call would repeat the same switch four times. Letting every handler fail together would be worse, because a stray repaint could then fail in a test that is about the mouse.

The default for FailsIn is the mouse press, so the existing data-driven test keeps its meaning without any setup. Presses becomes Handled, since it now counts completed events of whichever kind is chosen. I also want a Failures counter. Without it, a test that expects no second box would also pass if the second event had never reached the widget.

Provoke delivers one event of the chosen kind before it returns, and that matters for the ordering. AnswerNextBox queues its answer with a zero timer, so the failure has to be reported first; otherwise the answer runs before the box exists and WhenModal fails the test. The mouse and key cases use QTest, and the paint uses grab, which renders the widget synchronously. The queued call is posted with Qt::QueuedConnection and then flushed with sendPostedEvents, limited to this widget and to MetaCall events. A real timer would be a natural further case, but it fires only while the loop runs, so it would need a different way of answering the box. I leave it out.

To act while the box is open, AnswerNextBox takes an optional callback that runs after the labels are read and before OK is clicked. Existing calls pass nothing and behave as before. A separate helper would have to repeat the label loop and the click. Reading the text first also means that the expected string describes the box as it was before the second failure.

For leftover boxes I add OneMoreBoxOpens. It queues a look at the active modal window and processes events until that look has happened. A box queued earlier opens first and runs its own nested loop, and the look then happens inside that loop. If a dialog is found, the helper records it and rejects it. Simply draining the queue would be riskier, because an unexpected modal box would keep its nested loop running with nobody to close it, and the test would hang instead of failing.

Take the key press as an example. Today QTest::keyClick on a TFailingWidget with Throw set to thRuntimeError throws nothing, because there is no key handler to consult Throw, and no box follows. With FailsIn set to feKeyPress, the same key makes Failures 1, leaves Handled at 0 and throws "The disk went away". The box texts then read "Something went wrong|The disk went away|".

The example continues while that box is up. The callback sets Failures to 0 and provokes the widget again, which brings Failures to 1, and it then sets Throw to thNothing before OK is clicked. OneMoreBoxOpens must answer false. With Handled set back to 0, one more key press brings it to 1, and there must still be no further box.

The paint needs some care, since Qt may repaint the widget at moments the test does not choose. That is why the callback switches Throw off before the box closes: a late repaint that failed after that would rightly open a new box, and nobody would be there to answer it. For the same reason the new test asks for Failures and Handled above zero instead of exact numbers. The mouse test keeps its exact comparison with 1, because paints do not count there.

An event sent to the widget while a modal box is open might look as if Qt would block it. QTest passes its widget events straight to the application's notify, and as far as I know modal blocking happens earlier, where window system input is dispatched. The Failures check inside the new test settles this in any case: if the event were blocked, the counter would stay at 0 and the test would say so.

The existing tests gain the stronger check too. The mouse test uses it after both of its boxes, in addition to the check on activeModalWidget. The CSV export test uses it after its box, while the fault hook is still installed, so a single failed command is pinned to a single box. None of the expected texts change.

What the tests should pin down is therefore the same for all four kinds of event: one box with the error's message, no second box for a failure during it, and a widget that handles the next event. I do not assert which message wins when two different errors arrive before the box is up. The documentation promises only that the later one adds no box, so a test of the text would go further than that. The new enum also needs its own Q_DECLARE_METATYPE line beside the one for TThrow, because it is used as a data column.

@@ -16,8 +16,10 @@
 #include "tests/controls/ControlTestSupport.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,15 +29,49 @@
 namespace {
 
 enum TThrow { thNothing, thRuntimeError, thBadAlloc, thInteger };
-
-// A widget whose mouse press fails in the way it is told to.
+enum TFailingEvent { feMousePress, feKeyPress, fePaint, feQueuedCall };
+
+// A widget where one kind of event fails in the way it is told to.
 class TFailingWidget : public QWidget {
 public:
     TThrow Throw = thNothing;
-    int Presses = 0;
+    TFailingEvent FailsIn = feMousePress;
+    // The events of that kind that were handled to the end, and those that
+    // threw.
+    int Handled = 0;
+    int Failures = 0;
+
+    // Delivers one event of that kind before it returns.
+    void Provoke() {
+        switch (FailsIn) {
+        case feMousePress:
+            QTest::mouseClick(this, Qt::LeftButton);
+            break;
+        case feKeyPress:
+            QTest::keyClick(this, Qt::Key_A);
+            break;
+        case fePaint:
+            (void)grab();
+            break;
+        case feQueuedCall:
+            QMetaObject::invokeMethod(
+                this, [this] { Handle(feQueuedCall); }, Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+            break;
+        }
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override {
+    void mousePressEvent(QMouseEvent*) override { Handle(feMousePress); }
+    void keyPressEvent(QKeyEvent*) override { Handle(feKeyPress); }
+    void paintEvent(QPaintEvent*) override { Handle(fePaint); }
+
+private:
+    void Handle(TFailingEvent event) {
+        if (event != FailsIn)
+            return;
+        if (Throw != thNothing)
+            ++Failures;
         switch (Throw) {
         case thRuntimeError:
             throw std::runtime_error("The disk went away");
@@ -46,24 +82,45 @@
         case thNothing:
             break;
         }
-        ++Presses;
+        ++Handled;
     }
 };
 
-// The texts of the next themed box, which is then closed with OK.
-QString* AnswerNextBox() {
+// The texts of the next themed box, which is then closed with OK. WhileOpen
+// runs between the two, with the box still up.
+QString* AnswerNextBox(const std::function<void()>& whileOpen = {}) {
     auto* shown = new QString();
-    WhenModal<TThemedDialog>([shown](TThemedDialog* box) {
+    WhenModal<TThemedDialog>([shown, whileOpen](TThemedDialog* box) {
         for (const TTextLabel* label : box->findChildren<TTextLabel*>())
             *shown += label->Caption() + "|";
+        if (whileOpen)
+            whileOpen();
         QTest::mouseClick(box->OkButton(), Qt::LeftButton);
     });
     return shown;
 }
 
+// Whether a box that nobody answered opens once the event loop runs. It is
+// closed at once, so that the test fails instead of waiting for it.
+bool OneMoreBoxOpens() {
+    bool looked = false;
+    bool opened = false;
+    QTimer::singleShot(0, [&looked, &opened] {
+        looked = true;
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            box->reject();
+        }
+    });
+    while (!looked)
+        QCoreApplication::processEvents();
+    return opened;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TThrow)
+Q_DECLARE_METATYPE(TFailingEvent)
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -95,15 +152,51 @@
         std::unique_ptr<QString> shown(AnswerNextBox());
         QTRY_COMPARE(*shown, "Something went wrong|" + text + "|");
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!OneMoreBoxOpens());
 
         widget.Throw = thNothing;
         QTest::mouseClick(&widget, Qt::LeftButton);
-        QCOMPARE(widget.Presses, 1);
+        QCOMPARE(widget.Handled, 1);
         // After the box, a new failure is shown again.
         widget.Throw = kind;
         QTest::mouseClick(&widget, Qt::LeftButton);
         shown.reset(AnswerNextBox());
         QTRY_COMPARE(*shown, "Something went wrong|" + text + "|");
+        QVERIFY(!OneMoreBoxOpens());
+    }
+
+    // Whatever kind of event fails: one box, none more for a failure while
+    // it is open, and the widget works again afterwards.
+    void failureWhileTheBoxIsOpenAddsNoBox_data() {
+        QTest::addColumn<TFailingEvent>("event");
+        QTest::newRow("mouse press") << feMousePress;
+        QTest::newRow("key press") << feKeyPress;
+        QTest::newRow("paint") << fePaint;
+        QTest::newRow("queued call") << feQueuedCall;
+    }
+    void failureWhileTheBoxIsOpenAddsNoBox() {
+        QFETCH(TFailingEvent, event);
+        TFailingWidget widget;
+        widget.FailsIn = event;
+        widget.resize(100, 100);
+        ShowOffscreen(widget);
+        widget.Throw = thRuntimeError;
+        widget.Provoke();
+        QVERIFY(widget.Failures > 0);
+        const std::unique_ptr<QString> shown(AnswerNextBox([&widget] {
+            widget.Failures = 0;
+            widget.Provoke();
+            // A repaint after the box must not fail: it would open a new one.
+            widget.Throw = thNothing;
+        }));
+        QTRY_COMPARE(*shown, QString("Something went wrong|The disk went away|"));
+        QVERIFY(widget.Failures > 0);
+        QVERIFY(!OneMoreBoxOpens());
+
+        widget.Handled = 0;
+        widget.Provoke();
+        QVERIFY(widget.Handled > 0);
+        QVERIFY(!OneMoreBoxOpens());
     }
 
     // An exception no command expects, thrown from inside the CSV export
@@ -135,6 +228,7 @@
             QTRY_VERIFY(!shown->isEmpty());
             QCOMPARE(*shown, QString("Something went wrong|The last action could not be finished. "
                                      "What was saved before is kept.|"));
+            QVERIFY(!OneMoreBoxOpens());
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(toast->Text(), toastBefore);
